UI elements that share a name with a sibling cannot be told apart by path. In a list of three rows called Item, a lookup for "Item/Claim" returns the first active match, so an input script cannot name the button in the third row. The element dump lists such rows under identical paths.

Let a lookup path number a name, counting from 0, as in "Item[2]/Claim". The dump should give that number for elements that share their name with a sibling. Numbers must not shift when a sibling is hidden, and paths that find an element today must keep finding the same one.

`FindElement` builds a path for each active element in drawing order and returns the first one that equals the requested suffix or ends with it at a slash. A path consists of names and slashes only, so two siblings with the same name produce the same string. The comparison has no information that could separate them, and drawing order decides which one the caller receives.

Take a parent called Rewards with three active children called Item, each holding a Claim button. Today "Rewards/Item/Claim" returns the Claim of the first Item, and no spelling reaches the other two. "Rewards/Item[2]/Claim" is compared as plain text with "Canvas/Rewards/Item/Claim", fails for all three buttons, and the function returns `nullptr`.

This matters because the input script player resolves its step targets through `FindElement`, so a script can press only the first row of such a list. Renaming the rows in the game code would work around it, but names would then exist only to serve the tools. The limitation belongs to the lookup, so I want to solve it there.

The syntax I choose is a decimal number in square brackets after a name, counted from 0. Counting from 0 agrees with `Child` and `SiblingIndex` on `SceneObject`. The number may follow any name in the suffix, not just the last, because the repeated object is often a container, as in the Claim example, where Item repeats and Claim does not.

The alternative that needs the least code is to number the matches, so that a caller asks for the third match of "Item/Claim". I decide against it because that number depends on what happens to be active: hiding the first row would turn the third match into the second. A number that belongs to the sibling's place under its parent is tied to the element itself.

For that reason `NamesakesOf` walks every sibling, active or not, and counts those with the element's name. With the first Item hidden, "Item[1]" still means the second Item. "Item[0]" then finds nothing, because `FindElement` collects only active elements, and a hidden row should not be a lookup result. The plain "Item" goes on returning the first active one, which in that case is the second row.

I also consider writing the numbers into `PathOf`, so that each path becomes unique. That would change the `path` values in the dump and the messages that the script player builds from `PathOf`. It would also break existing lookups, since the plain comparison works on the string that `PathOf` returns. Leaving `PathOf` alone keeps the numbered form purely an addition.

Compatibility decides the order of the two searches. The existing loop runs over the whole list first, so a suffix that matches today returns the same element as before. Brackets are interpreted only after that loop has failed. An element whose real name is "Item[2]" is therefore still found by that name, even if an earlier parent has three children called Item.

A suffix without an opening bracket returns `nullptr` immediately after the first loop. This keeps a failed plain lookup at its present result and cost, which matters because some tests assert that a path is absent. The second loop reads `scratch_` again without another `Collect`, which is safe because nothing between the two loops refills it.

`EndsWithNames` compares from the last name upwards and moves to the parent at each slash. `MatchesName` accepts a name that equals the text literally before it tries to read a number, so one suffix can mix a real bracketed name with a numbered one. If the suffix has more names than the element's own path, the loop runs out of parents and the answer is false. For "Rewards/Item[2]/Claim", the Claim buttons of the first two rows fail at the Item step, because their indices are 0 and 1, and the third button matches.

Malformed numbers need a definite meaning. `std::from_chars` into a `size_t` rejects an empty range, a minus sign and a value too large for the type, and the check that `end` equals `last` rejects trailing characters such as those in "Item[2x]". In each of these cases `ParseNumberedName` gives nothing, and the text can match only as a literal name. A lookup for "Item[-1]" therefore finds nothing unless an element really has that name. That suits a tool path better than an exception does.

Canvas objects may be scene roots, and a root has no parent whose children could be counted. `NamesakesOf` uses the roots of the element's own scene in that case, so two root canvases with the same name in one scene can be numbered too. Roots in different scenes are counted separately. Two of them can both have index 0, and drawing order still decides between those. The same applies to rows with the same number under different parents, where a longer suffix can settle it if the parents' names differ.

The numbers are of little use if people have to work them out by hand, so `DumpTree` writes an `index` for an element when more than one sibling has its name. In the example, the three Item entries get 0, 1 and 2, while the Claim entries get no `index`, because each is the only Claim under its parent. The `path` value stays as it is. The extra key appears only for repeated names, but any check that compares a complete dump with a stored copy would notice it, so I still have to look for one. Counting siblings for each dumped element is quadratic in the size of a sibling group, which is acceptable for a diagnostic tool.

A test should build the three-row list and assert that "Item/Claim" gives the first button and "Item[2]/Claim" the third, and that "Item[3]/Claim" is null. It should then hide the first row and check that "Item[1]" still names the second row while "Item[0]" is null. Another case should give an element the literal name "Item[2]" and confirm that it wins over the numbered reading. For the dump, the test should check the three indices and the missing key on an element with a unique name. Whether the script format passes brackets through to the target unchanged also still has to be checked.

@@ -8,9 +8,11 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <set>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,80 @@
 
 // Press feedback moves this much of the way each second; quick but visible.
 constexpr float FEEDBACK_SPEED = 18.0f;
+
+// A name in a lookup path with a number behind it: "Item[2]" is the name "Item" and the index 2.
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads a name such as "Item[2]". Text that does not end in a whole decimal number in brackets,
+// such as "Item", "Item[]" or "Item[-1]", gives nothing.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, open), index};
+}
+
+// An element's place among the siblings that share its name, and how many share it, itself
+// included.
+struct Namesakes {
+    size_t index = 0;
+    size_t count = 0;
+};
+
+// Inactive siblings are counted like any other, so hiding one does not renumber the rest. The
+// siblings of a root object are the other roots of its scene.
+Namesakes NamesakesOf(const SceneObject& element) {
+    const SceneObject* parent = element.Parent();
+    const size_t siblings = parent != nullptr ? parent->ChildCount() : element.scene().RootCount();
+    Namesakes out;
+    for (size_t i = 0; i < siblings; ++i) {
+        const SceneObject& sibling =
+            parent != nullptr ? parent->Child(i) : element.scene().Root(i);
+        if (&sibling == &element) {
+            out.index = out.count;
+        }
+        if (sibling.Name() == element.Name()) {
+            ++out.count;
+        }
+    }
+    return out;
+}
+
+// True when `text` is the element's name, or its name with its number among its namesakes.
+bool MatchesName(const SceneObject& element, std::string_view text) {
+    if (element.Name() == text) {
+        return true;
+    }
+    const std::optional<NumberedName> numbered = ParseNumberedName(text);
+    return numbered && element.Name() == numbered->name &&
+           NamesakesOf(element).index == numbered->index;
+}
+
+// Compares the names of `suffix` with the element and its ancestors, from the last name upwards.
+bool EndsWithNames(const SceneObject& element, std::string_view suffix) {
+    for (const SceneObject* o = &element; o != nullptr; o = o->Parent()) {
+        const size_t slash = suffix.rfind('/');
+        if (slash == std::string_view::npos) {
+            return MatchesName(*o, suffix);
+        }
+        if (!MatchesName(*o, suffix.substr(slash + 1))) {
+            return false;
+        }
+        suffix = suffix.substr(0, slash);
+    }
+    return false;
+}
 
 // Finds the nearest button at or above the hit object, stopping after the canvas object. A
 // disabled button is still returned, so it blocks the press from reaching a button further up.
@@ -388,6 +464,9 @@
     return path;
 }
 
+// A name in the suffix may carry a number, counted from 0, to choose among siblings that share it:
+// "Item[2]/Claim" is the Claim under the third Item of a parent. Hidden siblings are counted too,
+// so the numbers stay the same when an element is shown or hidden.
 SceneObject* UISystem::FindElement(std::string_view suffix) const {
     Collect(scratch_, false);
     for (const Placed& p : scratch_) {
@@ -403,6 +482,16 @@
             return const_cast<SceneObject*>(p.object);
         }
     }
+    // Brackets are read as numbers only now that no plain path matches, so an element whose real
+    // name ends in brackets is still found by that name first.
+    if (suffix.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const Placed& p : scratch_) {
+        if (EndsWithNames(*p.object, suffix)) {
+            return const_cast<SceneObject*>(p.object);
+        }
+    }
     return nullptr;
 }
 
@@ -425,7 +514,8 @@
 
 // Lists elements in drawing order with rectangles in canvas units from the top-left, before
 // rotation. Inactive elements appear with `active` false, but a canvas that is inactive or
-// disabled is left out with all its contents.
+// disabled is left out with all its contents. An element that shares its name with a sibling also
+// has its `index` among them, the number that FindElement takes in brackets after the name.
 nlohmann::json UISystem::DumpTree() const {
     nlohmann::json out = nlohmann::json::array();
     Collect(scratch_, true);
@@ -433,6 +523,9 @@
         ScreenPlacement s = PlacementOf(p);
         nlohmann::json e;
         e["path"] = PathOf(*p.object);
+        if (const Namesakes same = NamesakesOf(*p.object); same.count > 1) {
+            e["index"] = same.index;
+        }
         e["active"] = p.active;
         e["rect"] = {s.rect.x, s.rect.y, s.rect.z, s.rect.w};
         if (const Text* t = p.object->GetComponent<Text>()) {
